`OutputFile` can silently produce wrong contents when bytes are placed out of order. `write_leaving_holes` assumes its range has never been written. Over earlier bytes, a zero block leaves the old data standing, and zeros at the end of the range cut off whatever the file holds further on. `write_at` with the largest 64-bit offset puts its bytes at the current position instead of failing. The file should hold the bytes given at the place asked, keep the bytes outside that range, and report the impossible offset as a write failure. Appending should still leave holes as it does today.

`write_leaving_holes` skips every block of `data` that is zero and relies on the file reading back as zeros there. That holds only where the file contained nothing before, and the comment above the function turns this into a condition: the range must not have been written yet. Nothing checks the condition. Since `write_at` can move the shared position anywhere, a caller can break it without any error, and the result is an output with wrong bytes that still gets committed.

There are two ways it goes wrong. The first is a zero block over older bytes. Take a file of 12288 bytes of 0xAA with the position at 0, and pass 4096 zeros followed by 4096 bytes of 0x01. The present loop skips the first block and writes only at offset 4096, so the first 4096 bytes stay 0xAA although the caller asked for zeros.

The second is the end of the range. When the last blocks are skipped, the function calls `end_at(position + length)`, which sets the length exactly. Take a file whose bytes 4096 to 8191 are 0xAA, with the position back at 0, and pass 4096 zeros. The only block is skipped, `end_at(4096)` runs, and the 0xAA block is gone. That loses data outside the range, which is worse than the first case.

Both follow from not knowing where the file's contents end, so I take the size from `fstat` on entry as `held` and allow a hole only for a block that starts at or past it. Zero blocks before `held` join the run of data and go through `write_at`. In the first example, all 8192 bytes are then written from offset 0. In the second, `held` is 8192, the zeros are written, and the file keeps its length of 8192. The size needs no refresh inside the loop, because the call only moves forward: a block it has not reached yet lies past everything it has written itself.

The same condition settles the truncation without a second check. `skipped` is true at the end only if the last block started at or past `held`, so `position + length` is greater than `held` and `end_at` can only lengthen the file. A block that starts before `held` and runs past it is written whole, which is simple and correct. With `held` at 4096 and 12288 zeros from position 0, the first block is written, the other two stay holes, and `end_at(12288)` sets the length.

I considered asking the file system where its data lies with `SEEK_DATA`, which would keep existing gaps before the end as holes. I prefer the size, because the answer about data depends on the file system, and the end of the file would still need a separate check. The price is that zeros written into an earlier gap now take up disk space. Appending is unaffected: the position is then at or past `held`, and each zero block is skipped as before. `boot_image_writer.cpp` passes a whole image and then commits, so it probably starts on an empty file and gets the same holes.

`write_at` has a related fault in its check. The comment says that an offset too large for `off_t` turns negative and is refused by `lseek`, but the code compares the result with `where`. For the offset 2^64 - 1, `where` is -1, and `lseek` returns -1 to signal failure, so the two are equal and the failure goes unnoticed. The bytes then land at the current position. Testing the result for being negative catches this offset like the other oversized ones, and `last_error()` picks up the `EINVAL` that `lseek` sets. `end_at` does not need this, because its `ftruncate` call already refuses a negative length.

Tests should pin down the two overlap examples by reading back the full contents and the length, and also the mixed case that starts before the old end and finishes past it. One more write after each call shows that the position is at the end of the range. A `write_at` with the largest `uint64_t` should throw. An append of zeros with a few data blocks among them should still read back correctly.

@@ -176,42 +176,54 @@
 
 } // namespace
 
-// Writes from the current position, alternating runs of data with holes. The skipped blocks read
-// as zeros only where the file held nothing before, so the range must not have been written yet.
+// Writes from the current position, alternating runs of data with holes. A skipped block reads as
+// zeros only where the file held nothing before, so holes are left only past the end the file has
+// on entry. Zero blocks that start before that end are written like data, since older bytes may
+// lie under them.
 void OutputFile::write_leaving_holes(const uint8_t* data, size_t length) {
     constexpr uint64_t kBlock = 4096;
     const off_t start = file_.fd() < 0 ? -1 : ::lseek(file_.fd(), 0, SEEK_CUR);
-    if (start < 0) fail(last_error());
+    struct stat st {};
+    if (start < 0 || ::fstat(file_.fd(), &st) != 0) fail(last_error());
     const auto position = static_cast<uint64_t>(start);
+    // The file's size on entry. It stays good for the whole call: the writes below only move
+    // forward, so a block not yet reached lies past all that they have written.
+    const auto held = static_cast<uint64_t>(st.st_size);
     // End (in `data`) of the file block that holds data[at].
     const auto block_end = [&](uint64_t at) {
         // Blocks follow file offsets, not `data`, because a hole saves space only over whole file
         // blocks. From position 1000, the first block ends at data offset 3096.
         return std::min<uint64_t>(length, ((position + at) / kBlock + 1) * kBlock - position);
     };
-    const auto zero_block = [&](uint64_t at) { return all_zero(data + at, block_end(at) - at); };
+    // Whether the block that holds data[at] can be skipped. One that starts before `held` and ends
+    // past it is written whole.
+    const auto can_skip = [&](uint64_t at) {
+        return position + at >= held && all_zero(data + at, block_end(at) - at);
+    };
     bool skipped = false;  // the last blocks were left as a hole
     for (uint64_t at = 0; at < length;) {
         uint64_t end = at;
-        while (end < length && !zero_block(end)) end = block_end(end);
+        while (end < length && !can_skip(end)) end = block_end(end);
         if (end > at) {
             // Seeks first, because passing over a hole does not move the file position.
             write_at(position + at, data + at, end - at);
             skipped = false;
         }
-        for (at = end; at < length && zero_block(at);) at = block_end(at);
+        for (at = end; at < length && can_skip(at);) at = block_end(at);
         skipped = skipped || at > end;
     }
     // A hole at the end has no write after it to extend the file, so the length and the position
-    // are set here.
+    // are set here. Such a hole starts at `held` or later, so this only ever lengthens the file
+    // and cuts off nothing written before.
     if (skipped) end_at(position + length);
 }
 
 // Moves the shared position: a following write continues behind these bytes. An offset too large
-// for off_t turns negative and lseek refuses it.
+// for off_t turns negative and lseek refuses it. The result is tested for its sign and not against
+// `where`: the largest offset turns into -1, which is also what lseek returns when it fails.
 void OutputFile::write_at(uint64_t offset, const void* data, size_t length) {
     const auto where = static_cast<off_t>(offset);
-    if (file_.fd() < 0 || ::lseek(file_.fd(), where, SEEK_SET) != where) fail(last_error());
+    if (file_.fd() < 0 || ::lseek(file_.fd(), where, SEEK_SET) < 0) fail(last_error());
     write(data, length);
 }
 
